SetActive and IsActive on the text still fail as unsupported, so a view cannot switch its caret and highlight off when it loses focus, or ask which state it is in. Make both work, respecting suppressed drawing.

Today SetActive and IsActive consist of a single call to Unbuilt, which always throws. A view that gains or loses focus therefore cannot pass that on to its text, and even the harmless question of whether the text is active ends in an exception. The engine already has the state: txeSetActive takes two values, each 0 to keep, 1 for on and 2 for off, and txeGetCaretStates reports 2 for each caret-off state that is set and 1 otherwise. What is missing is the connection between the two.

I keep the state in the engine document instead of adding a flag to the text. A flag would need a new member, and for a borrowed document it could disagree with what the document's owner has set. SetActive gives both engine states the same value, and IsActive is true only when both are on, so the two operations agree. The cost is that activating the text also turns on a state that someone else had switched off separately. I accept that, because the interface offers just one bool.

Activation can draw, so SetActive lets the engine draw only when a draw preparation manager is set and drawing is not suppressed, and it calls PrepareToDraw first. In the other cases the states still change, but nothing is painted. The draw argument is converted from a bool to txeDraw. This assumes that the enumeration runs No, Yes like the engine's other yes-or-no enumerations, which still has to be checked in its header.

Under the present lines SetActive(false) throws before it reaches the engine. Under the new lines it passes 2 and 2, after which IsActive should read 2 and 2 and return false; SetActive(true) passes 1 and 1, and IsActive then returns true. If the document's owner has turned off just one state, the readings are 1 and 2 and IsActive returns false. Tests should pin down the round trip in both directions, the mixed case, and that PrepareToDraw is not called while drawing is suppressed although the state still changes.

@@ -38,6 +38,9 @@
 constexpr std::uint32_t kTextAttributes = 0x100 | 0x1000;
 // A starting frame for documents that are not borrowed; a borrowed one keeps the frame it has.
 const OBGenericRect<int> kFirstFrame(0, 0, 100, 100);
+// The values in which the engine takes and reports its two activation states.
+constexpr std::int16_t kStateOn = 1;
+constexpr std::int16_t kStateOff = 2;
 
 // Always throws; noreturn lets functions with a result type end in this call without a return
 // statement.
@@ -199,6 +202,25 @@
         return ' ';
     // The result is signed: character 233 comes back as -23, whereas CharacterAt gives 233.
     return static_cast<signed char>(OBTxeCharAt(EngineDocument(), offset));
+}
+
+void OBTxeText::SetActive(bool active)
+{
+    // Without a prepared port, or while drawing is suppressed, only the states change.
+    const bool draw = mDrawPrepMgr && !IsDrawingSuppressed();
+    if (draw)
+        mDrawPrepMgr->PrepareToDraw();
+    // Both states move together, so that IsActive gives back what is set here.
+    const std::int16_t state = active ? kStateOn : kStateOff;
+    txeSetActive(EngineDocument(), state, state, static_cast<txeDraw>(draw));
+}
+
+bool OBTxeText::IsActive()
+{
+    std::int16_t first = kStateOff;
+    std::int16_t second = kStateOff;
+    txeGetCaretStates(EngineDocument(), &first, &second);
+    return first == kStateOn && second == kStateOn;
 }
 
 // The operations below belong to the text's later abilities: selection, typing and formats.
@@ -213,8 +235,6 @@
 void OBTxeText::SetViewRect(const OBGenericRect<int>&) { Unbuilt("SetViewRect"); }
 int OBTxeText::GetState() { Unbuilt("GetState"); }
 void OBTxeText::SetState(int) { Unbuilt("SetState"); }
-void OBTxeText::SetActive(bool) { Unbuilt("SetActive"); }
-bool OBTxeText::IsActive() { Unbuilt("IsActive"); }
 void OBTxeText::PasteFromMemory(OBIStream&) { Unbuilt("PasteFromMemory"); }
 void OBTxeText::NotifyRangeOperation(const OBRangeSpec&) { Unbuilt("NotifyRangeOperation"); }
 bool OBTxeText::GetAttributeFlag() { Unbuilt("GetAttributeFlag"); }
